The screenshot tests say too little about what the saved pictures contain. The panel picture is only compared by size, and the runs without tabs only compare file names, so a blank or wrong picture would pass. No test covers a window or tab page that fills in its content after the ready text or after the page switch, although the run has separate waits for exactly that. Please make the tests check what the window, page and panel pictures show, including content that arrives during those waits. The documentation pictures are useless if they show half-filled pages.

The run produces pictures for the tool's documentation, so the property that matters is what is on them. The present tests are uneven about this. For tab pages they read the pixel at the centre of each page and compare it with the page's colour, which is a real content check. For the panel they compare only the size of virtual-base.png with the size of the panel widget. For a window without tabs, and for the run with a start-up prompt, they compare only the list of file names.

The panel shows the gap best. It is resized to 220 by 160 and shown, with no colour of its own. Under the present check, any image of the panel's size passes, including an empty one. If the panel is filled with magenta and the test also reads the centre pixel, an empty image of the right size fails, because its centre is not magenta. The size check stays, since the two checks catch different mistakes.

The second gap is about time. ScreenshotRun::Timing has settleMs, for the polls that fill the window after the ready text, and pageSettleMs, for the timers that redraw a page after a switch. Their defaults are 1500 and 600 milliseconds, so the program clearly relies on them. The test pages, however, get their colour once when they are built. If a picture were taken at the moment of the switch, its centre pixel would be the same as after the wait, and the page check would not notice.

I therefore need widgets that change while the run is waiting. The colouring code currently sits inside page(), which creates a new widget and returns it. I move that part into a function fill() that takes an existing widget, and page() calls it. The same function then colours the window, the panel, the prompt and, later in a run, a page that is already on screen. Copying the palette lines into each test would work too, but the pixel checks depend on them being the same everywhere.

The window becomes yellow and the panel magenta in the ToolWindow constructor, so each test starts from known colours. The three pages keep red, green and blue, because each of them has its own Window colour set explicitly, and a palette set on a parent does not replace that. The window without tabs contains only the mode line, a label that does not paint a background. Its short text starts at the left edge, so the centre of a window 400 pixels wide shows the window's colour.

For the wait after the ready text, I use a window without tabs whose mode line already reads Operational, and raise settleMs from 50 to 1000. After 200 milliseconds the test verifies that there is no finished signal and no PNG file. Then it turns the window and the panel cyan and enlarges both. The finished pictures must have the new sizes and the new colour.

With concrete values, a run that ignored settleMs would have saved a yellow main-window.png by the 200 millisecond mark, and the check for an empty folder would fail. A run that honours it still has roughly 800 milliseconds left when the colour changes, so the pixel at the window's centre is cyan. I choose a full second so that a slow build machine does not turn this into a race.

For the wait after a page switch, the test reacts to QTabWidget::currentChanged. Fifty milliseconds after a page becomes current, a single-shot timer gives it a new colour: cyan for the first page, magenta for the second and yellow for the third. This imitates a page whose own timer redraws it. With pageSettleMs at 400, there are about 350 milliseconds between the redraw and the picture. A picture of the first page taken at once would still be red at its centre, and the expected cyan would not match.

There is a catch with the first page. currentChanged is emitted only when the index really changes, so a run that starts on page 0 would not trigger the redraw there. The test selects the last page before it connects the signal. The run then has to switch to each page, and this also covers a user who left the tool on some page other than the first.

The same timer recolours the panel together with the page. The header promises the panel picture after the page pictures, and this makes the order observable: virtual-base.png must show yellow, the colour that belongs to the third page. If the panel were taken before the pages, it would still be in its starting magenta. I prefer this to comparing the order of savedFiles(), because the pixel says when the picture was really taken.

The connection uses the run as its context object. The run is declared after the tool window and is therefore destroyed before it, so the lambda cannot be called while the tab widget is being torn down. The timer uses the page as its context, so it is cancelled if a failed check ends the test early and the page is deleted.

In the prompt test I fill the dialog with cyan and then check the size and the centre pixel of main-window.png, as well as the panel. The existing checks on the dialog's result and the file names remain. What they leave open is whether the picture shows the tool or the prompt that was just closed. Yellow at the centre answers that, since a picture of the dialog would be cyan.

Two small helpers keep the checks readable. One loads a saved picture by folder and file name, and the other gives the centre of a tab page in window coordinates, a calculation that the new page test needs as well. A missing or unreadable file gives a null QImage, whose pixelColor() returns an invalid QColor. That does not equal any expected colour, so a missing picture fails the comparison.

I keep the timings as local copies of kQuick in which one member changes, which is already how the timeout is lowered for the run that never gets ready. The comment on kQuick names that test as the only one that does this, so it has to be reworded. The totals still fit the three-second waits: about one second for the window test, and about 1.25 seconds for three pages at 400 milliseconds plus the short settle time.

The tests should pin down these points and no more. I do not assert exact durations, because coarse timers and busy machines make them unreliable, and I do not assert which page is current after the run, because the header does not promise anything about it. The implementation itself should need no change: the new expectations follow from the header's description of the two waits and of the picture order. I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // The screenshot run: nothing before the window is ready, then one picture per tab page,
 // each showing its own page, and one of the panel; start-up prompts are closed on the
-// way; a window that never gets ready fails.
+// way; a window that never gets ready fails. The pictures are checked for what they show,
+// also when the window or a page fills itself only while the run waits for it to settle.
 
 #include "basesim/panel/screenshotrun.h"
 
@@ -18,19 +19,32 @@
 
 namespace {
 
-// Shortened timings so every run here ends inside the three-second waits below; neverReady copies
-// this and lowers only timeoutMs.
+// Shortened timings so every run here ends inside the three-second waits below; a test that needs
+// another wait copies this and changes only that one value.
 const ScreenshotRun::Timing kQuick{20, 50, 20, 3000};
 
-// Builds a page filled with one solid colour; autoFillBackground makes the palette's Window colour
-// paint, so the middle pixel of a picture tells which page was on screen when it was taken.
+// The colours window and panel start with, and the one they take when a test changes them during a
+// run; all differ, so a pixel tells whose picture it is and from when.
+const QColor kWindowColour(Qt::yellow);
+const QColor kPanelColour(Qt::magenta);
+const QColor kLateColour(Qt::cyan);
+
+// Fills a widget with one solid colour, also while it is on screen; autoFillBackground makes the
+// palette's Window colour paint.
+void fill(QWidget &widget, QColor colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// Builds a page filled with one solid colour, so the middle pixel of a picture tells which page was
+// on screen when it was taken.
 QWidget *page(QColor colour)
 {
     auto *widget = new QWidget;
-    widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    fill(*widget, colour);
     return widget;
 }
 
@@ -55,12 +69,22 @@
             tabs->addTab(page(Qt::blue), QStringLiteral("&Profiles"));
             layout->addWidget(tabs);
         }
+        // The pages have a Window colour of their own and keep it.
+        fill(window, kWindowColour);
+        fill(panel, kPanelColour);
         window.resize(400, 300);
         window.show();
         panel.resize(220, 160);
         panel.show();
     }
 
+    // The centre of a tab page in window coordinates, because each picture covers the whole window.
+    QPoint middleOf(int index)
+    {
+        QWidget *shown = tabs->widget(index);
+        return shown->mapTo(&window, shown->rect().center());
+    }
+
     QWidget window;
     QWidget panel;
     QLabel *modeLine = nullptr;
@@ -74,6 +98,13 @@
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
+// A saved picture; a file that cannot be read gives a null image, whose pixels are invalid colours
+// and so equal none of the expected ones.
+QImage picture(const QString &folder, const QString &name)
+{
+    return QImage(QDir(folder).filePath(name));
+}
+
 } // namespace
 
 class TestScreenshotRun : public QObject {
@@ -83,6 +114,8 @@
     void picturesOfEveryPage();
     void windowWithoutTabs();
     void startPromptIsClosed();
+    void lateWindowContentIsShown();
+    void latePageContentIsShown();
     void neverReady();
     void pageFileStem_data();
     void pageFileStem();
@@ -113,16 +146,14 @@
     const QList<QPair<QString, QColor>> pages{{"overview", Qt::red}, {"hardware-settings", Qt::green},
                                               {"profiles", Qt::blue}};
     for (int index = 0; index < pages.size(); ++index) {
-        const QImage image(QDir(folder).filePath(pages[index].first + ".png"));
+        const QImage image = picture(folder, pages[index].first + ".png");
         QCOMPARE(image.size(), tool.window.size());
-        QWidget *shown = tool.tabs->widget(index);
-        // The page's own centre is mapped into window coordinates, because each picture covers the
-        // whole window; a matching colour there proves that tab was current when its picture was
-        // taken.
-        const QPoint middle = shown->mapTo(&tool.window, shown->rect().center());
-        QCOMPARE(image.pixelColor(middle), pages[index].second);
+        // A matching colour proves that tab was current when its picture was taken.
+        QCOMPARE(image.pixelColor(tool.middleOf(index)), pages[index].second);
     }
-    QCOMPARE(QImage(QDir(folder).filePath("virtual-base.png")).size(), tool.panel.size());
+    const QImage panel = picture(folder, "virtual-base.png");
+    QCOMPARE(panel.size(), tool.panel.size());
+    QCOMPARE(panel.pixelColor(panel.rect().center()), kPanelColour);
     QCOMPARE(run.savedFiles().size(), 4);
 }
 
@@ -139,6 +170,14 @@
     QVERIFY(finished.wait(3000));
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(pictures(dir.path()), (QStringList{"main-window.png", "virtual-base.png"}));
+
+    // The mode line's short text stays at the left, so the centre shows the window's own colour.
+    const QImage window = picture(dir.path(), "main-window.png");
+    QCOMPARE(window.size(), tool.window.size());
+    QCOMPARE(window.pixelColor(window.rect().center()), kWindowColour);
+    const QImage panel = picture(dir.path(), "virtual-base.png");
+    QCOMPARE(panel.size(), tool.panel.size());
+    QCOMPARE(panel.pixelColor(panel.rect().center()), kPanelColour);
 }
 
 // The tool shows a modal prompt from its first status tick and polls on only after it.
@@ -152,6 +191,8 @@
     QTimer::singleShot(50, &tool.window, [&] {
         QDialog prompt(&tool.window);
         prompt.setWindowTitle(QStringLiteral("What's new"));
+        // Unlike the window and the panel, so a picture of the prompt would be noticed.
+        fill(prompt, Qt::cyan);
         promptResult = prompt.exec();
         tool.modeLine->setText(QStringLiteral("Operational"));
     });
@@ -163,6 +204,81 @@
     // Rejected, not the initial -1, shows that exec returned because the dialog was closed.
     QCOMPARE(promptResult, int(QDialog::Rejected));
     QCOMPARE(pictures(dir.path()), (QStringList{"main-window.png", "virtual-base.png"}));
+
+    const QImage window = picture(dir.path(), "main-window.png");
+    QCOMPARE(window.size(), tool.window.size());
+    QCOMPARE(window.pixelColor(window.rect().center()), kWindowColour);
+    const QImage panel = picture(dir.path(), "virtual-base.png");
+    QCOMPARE(panel.pixelColor(panel.rect().center()), kPanelColour);
+}
+
+// The ready text comes up first and the rest of the window follows: the pictures show the window
+// and the panel as they are after settleMs, not as they were at the ready text.
+void TestScreenshotRun::lateWindowContentIsShown()
+{
+    QTemporaryDir dir;
+    ToolWindow tool(false);
+    tool.modeLine->setText(QStringLiteral("Operational"));
+    ScreenshotRun::Timing timing = kQuick;
+    // Long enough that the change after 200 ms falls inside it on a slow machine too.
+    timing.settleMs = 1000;
+    ScreenshotRun run(tool.window, tool.panel, dir.path(), QStringLiteral("Operational"), timing);
+    QSignalSpy finished(&run, &ScreenshotRun::finished);
+    run.start();
+
+    // The ready text has been up for several polls, but nothing is taken yet.
+    QTest::qWait(200);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(pictures(dir.path()).isEmpty());
+    fill(tool.window, kLateColour);
+    fill(tool.panel, kLateColour);
+    tool.window.resize(500, 350);
+    tool.panel.resize(260, 180);
+
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    const QImage window = picture(dir.path(), "main-window.png");
+    QCOMPARE(window.size(), tool.window.size());
+    QCOMPARE(window.pixelColor(window.rect().center()), kLateColour);
+    const QImage panel = picture(dir.path(), "virtual-base.png");
+    QCOMPARE(panel.size(), tool.panel.size());
+    QCOMPARE(panel.pixelColor(panel.rect().center()), kLateColour);
+}
+
+// A page redraws itself from a timer shortly after it becomes current: its picture shows the page
+// after that, and the panel's picture comes after the last page.
+void TestScreenshotRun::latePageContentIsShown()
+{
+    QTemporaryDir dir;
+    ToolWindow tool(true);
+    tool.modeLine->setText(QStringLiteral("Operational"));
+    // Starting on the last page makes the run switch to the first one as well.
+    tool.tabs->setCurrentIndex(2);
+    ScreenshotRun::Timing timing = kQuick;
+    timing.pageSettleMs = 400;
+    ScreenshotRun run(tool.window, tool.panel, dir.path(), QStringLiteral("Operational"), timing);
+
+    const QStringList names{"overview.png", "hardware-settings.png", "profiles.png"};
+    const QList<QColor> filled{Qt::cyan, Qt::magenta, Qt::yellow};
+    connect(tool.tabs, &QTabWidget::currentChanged, &run, [&](int index) {
+        QWidget *shown = tool.tabs->widget(index);
+        QTimer::singleShot(50, shown, [&tool, shown, colour = filled[index]] {
+            fill(*shown, colour);
+            // The panel follows each page, so its colour tells after which page it was taken.
+            fill(tool.panel, colour);
+        });
+    });
+    QSignalSpy finished(&run, &ScreenshotRun::finished);
+    run.start();
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.first().first().toBool(), true);
+
+    for (int index = 0; index < names.size(); ++index) {
+        const QImage image = picture(dir.path(), names[index]);
+        QCOMPARE(image.pixelColor(tool.middleOf(index)), filled[index]);
+    }
+    const QImage panel = picture(dir.path(), "virtual-base.png");
+    QCOMPARE(panel.pixelColor(panel.rect().center()), filled.last());
 }
 
 void TestScreenshotRun::neverReady()
